The layout helper exits with status 0 whenever it cannot read a request header or send an answer, whatever the cause. A header cut off after a few bytes, or a socket descriptor that cannot be read at all, therefore looks the same as the bridge closing the socket because it has finished. Status 0 should mean that the bridge has closed its end, either before a new request begins or while an answer is being sent. A header that breaks off partway, or any other socket error in these two steps, should give status 1, so that a broken helper is not mistaken for a finished one.

The main loop reads a RequestHeader with read_exact and returns 0 if that fails, with the remark that the bridge is done with us. That remark holds for only one of the cases behind the false. read_exact gives the same false when read returns 0 before any byte has arrived, when it returns 0 in the middle of the header, and when it returns -1 with an errno other than EINTR. write_all has the same weakness: any failed send becomes false, and main turns that into status 0 as well.

Two inputs show the effect. RequestHeader is four 32-bit integers, so 16 bytes. If the peer sends 7 of them and closes, the first read returns 7, the second returns 0, read_exact returns false and the process exits with 0. If the descriptor number on the command line is not open, read fails at once with EBADF and the process again exits with 0, although it has never been able to serve a request. With the new logic both give 1. A peer that closes without sending anything still gives 0, because that is the ordinary end.

The cause is that a bool cannot carry the distinction, so I let both transfer functions return a small enum with three outcomes: done, peer gone and failed. The alternative of keeping the bool and looking at errno in main does not work for reads. End of input does not set errno, so main would be judging a stale value, and it also could not tell whether part of the header had already arrived. Only read_exact knows that, and it can find out cheaply by comparing its write position with the start of the buffer.

For reads, peer gone therefore needs two things: the input has ended, and nothing of the current block has been read. I count ECONNRESET as an end too. On a local stream socket, Linux can report it when the other side closes while data sent to it is still unread, which is what happens if the bridge drops the socket without taking the last answer. That is the bridge finishing, not the helper breaking, and it exits with 0 today. Treating it as a failure would replace one misleading status with another. A reset in the middle of a header is still a failure, just like an end of input there.

For writes, the position does not matter. If the bridge closes its end while an answer is on its way, it no longer wants that answer, however much of it has been sent. MSG_NOSIGNAL is already passed, so this arrives as EPIPE, or possibly as ECONNRESET, rather than as a signal. Both keep status 0. Any other error, such as EBADF or ENOTSOCK, becomes status 1. A send that returns 0 for a non-empty buffer is also a failure, and errno must not be consulted there because the call has not set it.

read_image also calls read_exact, for the rows of the page, and has to follow the new return type. It accepts only the done outcome and returns nullptr for the other two. By then the header has promised the rows, so an end of input before the first row byte is an incomplete request even though read_exact calls it peer gone. main already returns 1 for a null image, so that result stays as it is.

I add no message on stderr for the new failures. The existing path for a malformed request exits with 1 quietly and relies on the bridge noticing that the socket has closed, and a truncated header belongs to the same group. The bytes exchanged over the socket do not change either. The code in the bridge that waits for this process still has to be checked, in case it reacts to the exit status.

A test should start the helper on one end of a socket pair and pin down the status in three cases: closing at once gives 0, sending 7 bytes of a header and then closing gives 1, and sending a valid header without any rows and then closing gives 1. Passing a descriptor number that is not open should give 1 as well. A request answered in full and followed by a close should still end with 0.

@@ -24,29 +24,46 @@
 
 using namespace quorin::vision_bridge;
 
-// Reads exactly `size` bytes; false at the end of input or on an error.
-bool read_exact(int fd, void* data, size_t size) {
+// How reading or writing one block of bytes over the socket ended.
+enum class Transfer {
+  kDone,      // every byte was transferred
+  kPeerGone,  // the bridge closed its end: before the first byte of a read, or during a write
+  kFailed,    // any other error, or the input ended inside the block
+};
+
+// Whether `error` says that the other end of the socket has been closed.
+bool means_peer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reads exactly `size` bytes. An end of input counts as the bridge being gone only while
+// nothing of the block has arrived; after that the block is broken off, which is a failure.
+Transfer read_exact(int fd, void* data, size_t size) {
   auto* at = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t got = ::read(fd, at, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const bool ended = got == 0 || means_peer_gone(errno);
+      const bool nothing_read = at == data;
+      return ended && nothing_read ? Transfer::kPeerGone : Transfer::kFailed;
+    }
     at += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return Transfer::kDone;
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+Transfer write_all(int fd, const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      return sent < 0 && means_peer_gone(errno) ? Transfer::kPeerGone : Transfer::kFailed;
+    }
     at += sent;
     size -= static_cast<size_t>(sent);
   }
-  return true;
+  return Transfer::kDone;
 }
 
 // Set up for layout alone: without the recognition model, which the layout does not use (it
@@ -71,7 +88,8 @@
   PixPtr pix(pixCreateNoInit(static_cast<int>(header.width), static_cast<int>(header.height), 1));
   if (!pix || static_cast<uint32_t>(pixGetWpl(pix.get())) != header.words_per_line) return nullptr;
   const size_t bytes = size_t{header.words_per_line} * header.height * sizeof(l_uint32);
-  if (!read_exact(fd, pixGetData(pix.get()), bytes)) return nullptr;
+  // The header promised the rows, so even an end of input before the first one is a failure.
+  if (read_exact(fd, pixGetData(pix.get()), bytes) != Transfer::kDone) return nullptr;
   return pix;
 }
 
@@ -97,11 +115,15 @@
   }
   while (true) {
     layout_wire::RequestHeader header;
-    if (!read_exact(fd, &header, sizeof header)) return 0;  // the bridge is done with us
+    const Transfer received = read_exact(fd, &header, sizeof header);
+    if (received == Transfer::kPeerGone) return 0;  // the bridge is done with us
+    if (received == Transfer::kFailed) return 1;    // handled like a malformed request
     PixPtr image = read_image(fd, header);
     if (!image) return 1;  // the bridge sees the socket close and reports the failure
     const std::vector<std::byte> answer =
         layout_wire::encode_layout(analyse_layout(*engine, image.get()));
-    if (!write_all(fd, answer.data(), answer.size())) return 0;
+    const Transfer sent = write_all(fd, answer.data(), answer.size());
+    if (sent == Transfer::kPeerGone) return 0;  // the bridge no longer wants the answer
+    if (sent == Transfer::kFailed) return 1;
   }
 }
